The two text boxes of the settings form, 출하자 and 비고1, accept text of any length, but a character field of the plant settings record holds only a fixed number of bytes, and a character outside ASCII takes two of them. Longer text is cut when it is stored, and the form does not tell the operator, who still sees the full text.

While someone types or pastes, a box should take no more than its character field can hold, without losing the text already there after the cursor. Next to each box, show how many bytes are used out of how many.

The constructor fills shipper_ and remark_ from the plant settings record with hoching->trimmed() and puts no limit on either box. The record does have a limit. A character field has a width in bytes, and the table layer cuts text to that width when it converts a value for storage. The operator can therefore type a long shipper name, leave the box and still read the whole name, although the record holds only its beginning. Nothing in the form reveals the difference until the value is read back.

Take a 출하자 field of 10 bytes and the text "서울출하담당자". It has seven characters of two bytes each, so it needs 14 bytes. Under the present lines the box accepts and keeps showing all seven characters, while the field can keep only "서울출하담", which is exactly 10 bytes. With the new lines the sixth character is refused as it is typed, the box holds the same five characters as the record, and the label beside it reads "10/10".

The obvious tool is setMaxLength() on the line edit, but it counts characters, and the field counts bytes. A limit of 10 characters would still let 14 bytes of Korean text through, and a limit of 5 would refuse half of an ASCII text that fits. A constant in this file would be no better, because the width belongs to the table. I read it from the cursor's structure() while the constructor already has the record at hand.

A QValidator is the other candidate. It can count bytes, but it rejects an edit as a whole, so a paste that is one character too long would insert nothing at all. QLineEdit also withholds editingFinished while a validator finds the text unacceptable, and the two editingFinished connections in the constructor are what store the settings. I do not want a display feature to be able to suppress a save, so I listen to textEdited instead and shorten the text there.

For the counting itself I use tables::fitText(), which returns a text as a character field of a given width keeps it: cut to the width and then padded with blanks. Counting bytes a second time in the form would create another rule that could drift from the storage rule. The part that the field keeps is the common beginning of the typed text and the fitted text. The number of blanks added to that part is the number of free bytes, because a blank takes one byte.

Odd widths need a check, because a two-byte character can straddle the end. With a width of 5 and the text "가나다", the fitted text is "가나" followed by one blank. The common beginning is "가나", so the padding blank does not get into the box. One byte stays free, and the label reads "4/5", which is correct even though no further Korean character fits.

Cutting the end of the whole text would be wrong when the operator inserts in the middle of a full box, since each new character would push out the last old one. So I split the text at the cursor, which stands right after the inserted characters. The part behind the cursor is kept first, and the part in front gets the remaining room. With a width of 10, the text "abcdefgh12" and an "X" typed after "abc", the tail "defgh12" takes 7 bytes and leaves 3, so the head "abcX" becomes "abc". The box returns to "abcdefgh12" with the cursor at position 3. A paste that is too long inserts as much of its beginning as fits.

Replacing the text through setText() has side effects that I have to handle. It moves the cursor to the end, so I put it back after the head. It also clears the modified mark, so I set that again. The comment at finish() says that a box still being edited has not reported its text yet, and the form probably relies on the mark to save such text on closing. The undo history of the box is lost after a refusal, which I accept: with the history kept, undo could bring the surplus back only to have it removed again.

There is one trap in the signal order. QLineEdit emits textEdited and then textChanged for the same keystroke, and the second signal still carries the text from before my handler shortened it. If the label used the signal's argument, it would be working from text that is no longer in the box. The slot therefore reads box->text() each time. It also passes that text through the same cutting step, so that text put into a box by setText() from code is counted as the field would keep it, and the label does not exceed the width.

The limit applies to character fields only. If one of the two columns has another type, such as a memo, characterWidth() gives 0, the box stays as it is now and its label remains empty. The labels also stay empty when there is no open settings area or no current record, because the limit is set up only in the branch that fills the boxes. Text set by code is still not shortened in the box, so I say in the comment at writeSetting() that the field cuts it.

In the layout the boxes span columns 1 and 2, so the labels go into column 3 of the same rows and nothing has to move. They are children of the form, and I give them object names so that a test can find them with findChild(). The public functions of the form keep their signatures, so code that constructs the form or calls 전체송장() on it compiles as before.

A test should open the form over a settings record with known widths and send key clicks to shipperBox(). I would pin the 10-byte Korean case, the odd width, the insertion in the middle with its cursor position, and a paste longer than the free room. It should also check the label's text after each of these, and that isModified() is still true after a refusal. Finally, closing the form straight after a refused character should leave the record with exactly the text that the box showed.

@@ -3,7 +3,8 @@
  * console. The menu entries and the form's buttons open screens by registry key, and the form
  * passes the issuing mode and the chosen plan through the shared program state. While the form is
  * open, work is 1; finish() sets it back, saves pending text and hands control back to the
- * console, whether the form is closed or just destroyed.
+ * console, whether the form is closed or just destroyed. The form's two text boxes take no more
+ * typed text than their fields of the plant settings record hold, and show the bytes used.
  */
 #include "shell/screens/SystemMenus.h"
 #include "context/RegistryKeys.h"
@@ -21,6 +22,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringView>
 
 namespace shell {
 
@@ -29,6 +31,56 @@
 void open(AppContext& ctx, const QString& screen) { workmenu::openScreen(ctx, screen); }
 
 QString planNumber(const tables::Cursor& c) { return c.trimmed(u"code"); }
+
+// Width in bytes of a character field; 0 for a field of another type, which gets no limit here.
+int characterWidth(const tables::Cursor& c, QStringView name)
+{
+    const tables::Field& f = c.structure().at(c.field(name));
+    return f.type == tables::FieldType::Character ? f.width : 0;
+}
+
+// The beginning of `text` that a character field of `width` bytes keeps, without the blanks that
+// fitText() pads it with.
+QString keptText(const QString& text, int width)
+{
+    const QString fitted = tables::fitText(text, width);
+    int n = 0;
+    while (n < text.size() && n < fitted.size() && text.at(n) == fitted.at(n)) ++n;
+    return text.left(n);
+}
+
+// Bytes left over in the field beside a text that fits: each padding blank is one byte.
+int freeBytes(const QString& kept, int width)
+{
+    return int(tables::fitText(kept, width).size() - kept.size());
+}
+
+// Keeps typed and pasted text within `width` bytes and shows the bytes used in `counter`.
+void limitToField(QLineEdit* box, QLabel* counter, int width)
+{
+    if (width <= 0) return;
+    // Reads the box rather than the signal's argument: after a refusal textChanged still brings
+    // the text from before it was shortened.
+    auto showUse = [box, counter, width] {
+        const int used = width - freeBytes(keptText(box->text(), width), width);
+        counter->setText(QStringLiteral("%1/%2").arg(used).arg(width));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, counter, showUse);
+    QObject::connect(box, &QLineEdit::textEdited, box, [box, width] {
+        const QString text = box->text();
+        if (keptText(text, width) == text) return;
+        // The cursor stands behind what was just put in. The text after it was there before and
+        // stays; the surplus is taken from the end of the part in front.
+        const int at = box->cursorPosition();
+        const QString tail = keptText(text.mid(at), width);
+        const QString head = keptText(text.left(at), freeBytes(tail, width));
+        box->setText(head + tail);
+        box->setCursorPosition(int(head.size()));
+        // setText() clears the mark by which finish() knows of text not stored yet.
+        box->setModified(true);
+    });
+    showUse();
+}
 
 }  // namespace
 
@@ -108,6 +160,13 @@
     grid->addWidget(shipper_, 1, 1, 1, 2);
     grid->addWidget(remarkLabel, 2, 0);
     grid->addWidget(remark_, 2, 1, 1, 2);
+    // Bytes used and available, as "12/40"; empty while there is no record to edit.
+    auto* shipperBytes = new QLabel(this);
+    shipperBytes->setObjectName(QStringLiteral("출하자_길이"));
+    auto* remarkBytes = new QLabel(this);
+    remarkBytes->setObjectName(QStringLiteral("비고1_길이"));
+    grid->addWidget(shipperBytes, 1, 3);
+    grid->addWidget(remarkBytes, 2, 3);
 
     // Evaluated once, at opening: later changes of eedit1 do not reach the button. Its enabled
     // state is also the permission that 임의발행() and editProgram() test.
@@ -123,6 +182,8 @@
     if (tables::Cursor* hoching = ctx_.data().area(kPlantSettingsArea); hoching && !hoching->eof()) {
         shipper_->setText(hoching->trimmed(u"출하자"));
         remark_->setText(hoching->trimmed(u"비고1"));
+        limitToField(shipper_, shipperBytes, characterWidth(*hoching, u"출하자"));
+        limitToField(remark_, remarkBytes, characterWidth(*hoching, u"비고1"));
     } else {
         // With no open area or no current record there is nothing to edit, and writeSetting()
         // would drop the text anyway.
@@ -162,7 +223,8 @@
 }
 
 // Looks the area up on each call instead of keeping a cursor, and writes to whichever record is
-// current there. Without a record the value is dropped silently.
+// current there. Without a record the value is dropped silently. Typed text already fits its
+// character field; longer text that code has put into a box is cut by the field.
 void SettingsSubMenu::writeSetting(const QString& field, const QString& value)
 {
     tables::Cursor* hoching = ctx_.data().area(kPlantSettingsArea);
